When an item cannot be found in the current packed module file, opening it stops with the same sentence whatever the cause. A packed file that is missing, is not a regular file, will not open or is too short is reported like an absent entry. So is a directory cut off by the end of the file, or an entry stored in small letters. Please have the stop keep its present sentence and follow it with the reason when one is known, so that a sysop knows what to repair. Lookup results and existence checks should stay as they are.

When `openStream` is asked for a packed item, it calls `searchPacked` and looks at `s.found`. If that is false, it closes `file_` and stops with "File ... was not found in ... as expected!". That sentence is right when the directory was searched and the entry is absent. It is misleading when the search never reached a directory.

The cause is that `searchPacked` has several ways out and they look alike. It returns the untouched `Search` when `pathIn` refuses `currentPackedFile`, when `openFile` fails and when the size cannot be read. The comment above it says openly that a packed file which cannot be opened or is too short looks the same as a missing entry. For an existence check that is acceptable, but for a stop that a sysop has to act on it is too little.

There is a fifth case that is even harder to guess. The wanted name goes through `upperLetters`, while the stored name is compared as it is. If a packed file holds an entry as "Menu.def" and a module asks for "menu.def", the search compares "MENU.DEF" with "Menu.def" and finds nothing. Today's message says the file is absent, although somebody who lists the packed file sees it there.

The obvious cure would be a reason field in `Search`, set at each return. `Search` is declared in the class, though, and I want to keep this within the implementation. It is also not needed, because the state after a failed search already tells most of the story. Either `file_` is open and can be examined, or it is closed and the path can be examined. So I leave `searchPacked` answering its simple question and work out the reason in `openStream`, where the stop is made.

For that test to be reliable, `file_` must not be left open from an earlier item. At present, if `pathIn` refuses the name, `searchPacked` returns before `openFile` is called, so an older stream can still be open at that point. I therefore call `closeStream` at the start of the search. This costs callers nothing, since `openStream` already closes `file_` when nothing is found and a packed existence check also closes it after its search.

When `file_` is closed, I resolve the path again and ask `hostKind` about it. `Missing` gives "does not exist", `Directory` and `Other` give "is not a regular file", and `Regular` means that the file is there but cannot be opened. If `pathIn` refuses the name, the reason says that the name cannot be used. I don't give the DOS error number, because `searchPacked` only compares the result of `openFile` with `DOS_OK` and does not keep it.

When `file_` is open, `directoryFailure` asks for the size afresh instead of taking `s.fileSize`. A size that could not be read probably leaves that member at 0, and a message claiming that the file has 0 bytes would then be false. If the size still cannot be read, the reason says so. If it is below `PACKED_HEADER_SIZE`, which is 125, the reason gives both numbers. A 60-byte file gets today's sentence followed by "The packed module file is too short: it has 60 bytes and its header takes 125."

Finding a name in other letters needs a second walk over the directory. The present loop in `searchPacked` mixes the transfer arithmetic with the comparison, and I don't want two copies of it. I move the reading into a small file-local class, `DirectoryReader`, whose `next` hands out one decoded entry at a time. It still transfers up to `ENTRIES_PER_READ` entries, 256, with one read. Two short helpers compute how many whole entries fit in the file and how many of them a search looks at.

The reader has to keep the details of the old loop. A read that returns fewer whole entries than it asked for ends the walk after those entries, and a cut entry is never decoded. At least one entry is tried even when the header gives a count below 1, and the number never exceeds what the file holds. For `FIRST_ENTRY` the limit is still one entry, so a single record is read. Of duplicates the first one still wins, because the entries come in directory order.

I considered accepting stored names in any letter case instead of only explaining the mismatch. That would change which entry a name selects when two differ only in case, and existence checks that answer no today would answer yes. It could be a sensible decision one day, but it is a decision about lookup, not about the message. So the comparison in `searchPacked` stays exact, and the looser one in `nameInOtherCase` only supplies the text. With the example above, the stop now goes on with "The packed module file holds it as Menu.def, but stored names have to be in capitals."

The remaining two reasons come from the header's entry count. A count below 1 is stated as it is. For a count that is too large, take a file of 330 bytes whose header gives 9 entries. With 125 bytes of header and 41 bytes for each entry, there is room for 5. Both the present loop and the new one search 5 entries, but today the stop keeps quiet about the other 4. Now it continues with "Its header gives 9 directory entries, but the file has room for 5." If none of these conditions holds, the entry really is absent, `reason` stays empty and the text is exactly today's.

I keep the old sentence in front and unchanged, including its exclamation mark, and put the reason after a space. Anyone who recognises the stop by that sentence still can. The separate stop for an entry whose data lies outside the packed file already names damage as the cause, so I leave its text alone. The second walk happens only on the way to a stop, so a successful open pays nothing for it. A read fault during that walk would end in the read-fault stop of `readBlockChecked`, which is also an honest answer.

Tests should pin down the complete text for a missing packed file, a directory in its place, a 60-byte file, a count larger than the file has room for and an entry stored as "Menu.def". One test should check that a sound directory without the entry gives the old sentence and nothing behind it. Another should look up the last entry of a directory with more than 256 entries, so that the reader has to fill its buffer twice. A name the directory lacks should still give `FileKind::Missing` from `containerFileKind`.

Callers such as the icon code probably ask `containerFileKind` before they open, so for a named item they often see `Missing` and never reach this stop. The first-entry name is different, because its existence check answers `Regular` without a look at the file. A damaged packed file therefore shows itself only in `openStream`, and that is where the added reason helps most. Existing tests that compare the whole text for an unreadable packed file still have to be checked, since that text becomes longer by design.

@@ -5,11 +5,13 @@
  * searchPacked, which leaves file_ open and hands over the entry, and packedDataPosition turns
  * that entry into the offset kept in base_. Reads then use logical positions from 0 to size_. A
  * packed existence check also uses file_, so it has to come before openStream, and both need
- * currentPackedFile set beforehand.
+ * currentPackedFile set beforehand. When a packed open finds nothing, openStream examines the
+ * packed file once more, so that its stop can say what is wrong with it.
  */
 #include "engine/module_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/block_io.h"
 #include "common/codec.h"
@@ -53,6 +55,58 @@
 // Directory entries read with one transfer while searching.
 constexpr size_t ENTRIES_PER_READ = 256;
 
+// The whole directory entries a file of fileSize bytes has room for behind its header.
+uint64_t entriesInFile(uint64_t fileSize) {
+    if (fileSize < PACKED_HEADER_SIZE) return 0;
+    return (fileSize - PACKED_HEADER_SIZE) / PACKED_ENTRY_SIZE;
+}
+
+// The entries a search looks at: at least one, whatever the header says, but never more than the
+// file holds.
+uint64_t entriesToSearch(int32_t entryCount, uint64_t fileSize) {
+    const uint64_t counted = static_cast<uint64_t>(std::max<int32_t>(entryCount, 1));
+    return std::min<uint64_t>(counted, entriesInFile(fileSize));
+}
+
+// Walks the directory of an open packed module file from its first entry on. The file and its name
+// belong to the caller and have to outlive the reader.
+class DirectoryReader {
+  public:
+    DirectoryReader(DosFile& file, const std::string& fileName, uint64_t entries)
+        : file_(file), fileName_(fileName), entries_(entries) {}
+
+    // The next entry in directory order; nullopt behind the last one.
+    std::optional<PackedEntry> next() {
+        if (taken_ == held_ && !fill()) return std::nullopt;
+        std::span<const uint8_t, PACKED_ENTRY_SIZE> rec(chunk_.data() + taken_ * PACKED_ENTRY_SIZE,
+                                                        PACKED_ENTRY_SIZE);
+        ++taken_;
+        return decodePackedEntry(rec);
+    }
+
+  private:
+    bool fill() {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(entries_ - index_, ENTRIES_PER_READ));
+        if (n == 0) return false;
+        chunk_.assign(n * PACKED_ENTRY_SIZE, 0);
+        uint64_t at = PACKED_HEADER_SIZE + index_ * PACKED_ENTRY_SIZE;
+        // Rounded down to whole entries; a cut one at the end is not decoded.
+        held_ = readBlockChecked(file_, at, chunk_, fileName_) / PACKED_ENTRY_SIZE;
+        taken_ = 0;
+        index_ += n;
+        if (held_ < n) entries_ = index_; // the file ended early, nothing follows
+        return held_ > 0;
+    }
+
+    DosFile& file_;
+    const std::string& fileName_;
+    uint64_t entries_;   // where the walk ends
+    uint64_t index_ = 0; // the first entry not yet read from the file
+    std::vector<uint8_t> chunk_;
+    size_t held_ = 0;  // whole entries in chunk_
+    size_t taken_ = 0; // those of them already handed out
+};
+
 std::string upperLetters(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -62,6 +116,52 @@
 
 bool hasWildcard(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// The stored name that differs from wanted (in capitals) by small letters only; empty when the
+// directory has none.
+std::string nameInOtherCase(DosFile& file, const std::string& fileName, uint64_t entries,
+                            std::string_view wanted) {
+    DirectoryReader reader(file, fileName, entries);
+    while (std::optional<PackedEntry> e = reader.next())
+        if (upperLetters(e->name) == wanted) return e->name;
+    return {};
+}
+
+// Why a packed module file did not open, from what its path names.
+std::string openFailure(FileKind kind) {
+    switch (kind) {
+    case FileKind::Missing: return "The packed module file does not exist.";
+    case FileKind::Directory:
+    case FileKind::Other: return "The packed module file is not a regular file.";
+    case FileKind::Regular: break;
+    }
+    return "The packed module file cannot be opened.";
+}
+
+// Why a search of an open packed module file found nothing; empty when the file looks sound and
+// just lacks the entry. The size is asked for again, because a search that could not get it leaves
+// no sign of that. wanted is in capitals.
+std::string directoryFailure(DosFile& file, const std::string& fileName, int32_t entryCount,
+                             std::string_view wanted) {
+    uint64_t fileSize = 0;
+    if (file.size(fileSize) != DOS_OK)
+        return "The size of the packed module file cannot be read.";
+    if (fileSize < PACKED_HEADER_SIZE)
+        return "The packed module file is too short: it has " + std::to_string(fileSize) +
+               " bytes and its header takes " + std::to_string(PACKED_HEADER_SIZE) + ".";
+    const std::string stored =
+        nameInOtherCase(file, fileName, entriesToSearch(entryCount, fileSize), wanted);
+    if (!stored.empty())
+        return "The packed module file holds it as " + stored +
+               ", but stored names have to be in capitals.";
+    const std::string counted =
+        "Its header gives " + std::to_string(entryCount) + " directory entries";
+    if (entryCount < 1) return counted + ".";
+    const uint64_t whole = entriesInFile(fileSize);
+    if (static_cast<uint64_t>(entryCount) > whole)
+        return counted + ", but the file has room for " + std::to_string(whole) + ".";
+    return {};
 }
 
 } // namespace
@@ -173,11 +273,13 @@
     return hasPackedSignature(std::span<const uint8_t>(header.data(), got));
 }
 
-// On return file_ may still be open, found or not: openStream goes on reading from it,
-// containerFileKind closes it. A packed file that cannot be opened or is too short looks the same
-// as a missing entry.
+// On return file_ is open exactly when the packed file could be opened, found or not: openStream
+// goes on with it, containerFileKind closes it. A packed file that cannot be opened or is too short
+// gives the same result as a missing entry; openStream finds out the difference for its stop.
 ModuleFiles::Search ModuleFiles::searchPacked(std::string_view name) {
     Search s;
+    // An earlier item still open must not pass for the packed file when its name is refused.
+    closeStream();
     std::optional<std::string> path = pathIn(DIR_MODULE, currentPackedFile);
     if (!path || openFile(*path) != DOS_OK) return s;
     if (file_.size(s.fileSize) != DOS_OK) return s;
@@ -187,31 +289,17 @@
 
     const std::string wanted = upperLetters(name);
     const bool first = wanted == FIRST_ENTRY;
-    // At least one entry is read; never more than the file holds.
-    uint64_t inFile = (s.fileSize - PACKED_HEADER_SIZE) / PACKED_ENTRY_SIZE;
-    uint64_t toRead = std::min<uint64_t>(std::max<int32_t>(s.entryCount, 1), inFile);
+    uint64_t toRead = entriesToSearch(s.entryCount, s.fileSize);
     if (first) toRead = std::min<uint64_t>(toRead, 1);
-    std::vector<uint8_t> chunk;
-    for (uint64_t index = 0; index < toRead;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(toRead - index, ENTRIES_PER_READ));
-        chunk.assign(n * PACKED_ENTRY_SIZE, 0);
-        uint64_t at = PACKED_HEADER_SIZE + index * PACKED_ENTRY_SIZE;
-        // Rounded down to whole entries; a cut one at the end is not decoded.
-        size_t got = readBlockChecked(file_, at, chunk, fileName_) / PACKED_ENTRY_SIZE;
-        for (size_t i = 0; i < got; ++i) {
-            std::span<const uint8_t, PACKED_ENTRY_SIZE> rec(chunk.data() + i * PACKED_ENTRY_SIZE,
-                                                            PACKED_ENTRY_SIZE);
-            PackedEntry e = decodePackedEntry(rec);
-            // The wanted name was put in capitals but the stored one is compared as it is, so
-            // stored names have to be in capitals to match. Of duplicates the first one wins.
-            if (first || e.name == wanted) {
-                s.found = true;
-                s.entry = e;
-                return s;
-            }
+    DirectoryReader reader(file_, fileName_, toRead);
+    while (std::optional<PackedEntry> e = reader.next()) {
+        // The wanted name was put in capitals but the stored one is compared as it is, so stored
+        // names have to be in capitals to match. Of duplicates the first one wins.
+        if (first || e->name == wanted) {
+            s.found = true;
+            s.entry = std::move(*e);
+            return s;
         }
-        if (got < n) break;
-        index += n;
     }
     return s;
 }
@@ -226,7 +314,7 @@
         return path ? hostKind(*path) : FileKind::Missing;
     }
     // Answered without a look at the file; if the packed file has no entry to give, openStream
-    // stops with a message later.
+    // stops later with a message that gives the reason.
     if (upperLetters(name) == FIRST_ENTRY) return FileKind::Regular;
     bool found = searchPacked(name).found;
     file_.closeQuietly(); // only read
@@ -258,9 +346,19 @@
     }
     Search s = searchPacked(name);
     if (!s.found) {
+        // Worked out before the close: an open file_ means the packed file itself can be examined.
+        std::string reason;
+        if (file_.isOpen()) {
+            reason = directoryFailure(file_, fileName_, s.entryCount, upperLetters(name));
+        } else {
+            std::optional<std::string> path = pathIn(DIR_MODULE, currentPackedFile);
+            reason = path ? openFailure(hostKind(*path))
+                          : "The packed module file has a name that cannot be used.";
+        }
         file_.closeQuietly(); // stopping anyway
+        if (!reason.empty()) reason.insert(0, " ");
         fatalStop("File " + std::string(name) + " was not found in " + currentPackedFile +
-                  " as expected!");
+                  " as expected!" + reason);
     }
     int64_t pos = packedDataPosition(s.entryCount, s.entry, s.fileSize);
     if (pos < 0) {
